Reading NetworkManager's active connections is meant never to start a stopped service, but only the initial NameHasOwner check protects against that. If NetworkManager stops after that check, the later property calls can still bus-activate it, so a tool that only lists connections brings back a service that was just shut down.

Neither the ActiveConnections read nor the per-connection reads may start NetworkManager. When one of these calls finds that the name has no owner, the result should be the ordinary "not running" reading with no error, even if some connections were already read. Other failures should be reported as they are now.

The comment at the top promises that a stopped service is never bus-activated, and it bases that promise on NameHasOwner being asked first. NameHasOwner only describes the moment at which the bus daemon answers it. Everything after it is a separate call addressed to kService, and the name can lose its owner before any of those calls is delivered. The promise therefore holds for a service that was already stopped, but not for one that stops during the reading.

The two calls that matter are sd_bus_get_property for ActiveConnections and sd_bus_call_method for GetAll on each path. Both build an ordinary method call, and an ordinary D-Bus method call to a well-known name asks the daemon to start the service if nobody owns that name. NetworkManager is commonly installed with an activation entry, so the daemon probably does start it. Neither convenience function takes an argument that turns this off.

The case is easy to reach in practice. An administrator stops the service, or a package upgrade does, while the tool is part-way through its list. The GetAll loop makes one call per active connection, so the window grows with the number of connections. Restarting a service that someone has just stopped is a poor side effect for a function that only reads.

D-Bus has a header flag for exactly this purpose, and sd-bus exposes it as sd_bus_message_set_auto_start. The flag belongs to the message, so I have to build the message myself instead of using the one-line helpers. sd_bus_message_new_method_call creates it, the flag is cleared with 0, the arguments are appended, and sd_bus_call sends it. The flag has to be set before sending, because sd_bus_call seals the message.

I considered repeating the NameHasOwner question before every call. That narrows the window without closing it, since the service can still stop between the answer and the next call, and it doubles the number of round trips inside the same budget. Another option is to ask for the owner's unique name and address all later calls to that. It would avoid activation too, but it changes the first question and the "NameHasOwner" prefix of its error text, which I would rather leave alone.

Both calls go to the org.freedesktop.DBus.Properties interface and take only string arguments: Get takes an interface and a property name, and GetAll takes an interface. One helper, callProperties, therefore serves both, with the arguments passed as an initializer_list of C strings. Keeping the flag in a single place means that the two calls cannot drift apart. The helper returns the negative sd-bus result on failure, like the reading functions around it, so the callers keep their existing checks.

The time budget needs care, because sd_bus_call takes a time-out of its own. Passing 0 makes it use the bus's method call time-out, which is the value that deadline.arm sets immediately before each call. Both arm checks stay in front of their calls, and a spent budget still returns failure("time-out") without sending anything. The program calls this function with either the time left before its own deadline or a fixed budget, so this limit has to keep working.

Replacing sd_bus_get_property has one consequence that is easy to miss. That function enters the variant around the property's value before it hands the reply back, whereas a plain Get reply starts at the variant itself. Without an extra step, sd_bus_message_read_strv would meet a variant where it expects an array, and every reading would fail. I therefore enter the variant with contents "ao" first. A property of another type still ends in the "ActiveConnections: ..." failure, because the negative result flows into the same check.

With the flag set, a call to a name without an owner comes back as an error instead of starting anything. The daemon may answer with NameHasNoOwner or with ServiceUnknown, and for this reader both mean the same thing. BusError gets a small predicate, meansNoOwner, which accepts either of them and sits next to the is function that it uses. Reporting such an answer as a failure would be wrong, because the notRunning outcome is defined as NetworkManager not owning its name on the bus.

For a first example, suppose that NameHasOwner answers true and the service then stops. Under the present lines, the ActiveConnections read asks the daemon to start it again. The reading then reflects whatever the fresh instance says, perhaps an empty list with outcome read, or it fails once the budget runs out. If there is no activation entry, the answer is ServiceUnknown and the result is a failed reading. Under the new lines, the call gets a no-owner error, and the function returns the default reading: notRunning, no connections and no error text.

For a second example, take two paths ending in ActiveConnection/1 and ActiveConnection/2, with the service stopping after the first GetAll. Today the second GetAll can start a new instance, which probably does not know the old path and answers UnknownObject or UnknownMethod. The loop skips that path and reports outcome read with one connection that belonged to the stopped instance. With the new lines, the second call returns a no-owner error, and the whole reading becomes notRunning with an empty list.

Discarding the first connection in that case is deliberate. A partial list marked as read would claim to be the current state of a service that is no longer there. The loop already discards its partial results when the time runs out, so this follows the same principle. The skip for a single vanished connection is unaffected: UnknownObject, UnknownInterface and UnknownMethod come from a running service, and meansNoOwner matches none of them.

There is one neighbouring case that I leave as a failure. If the service exits after it has received a call but before it has answered, the daemon usually reports NoReply. That error does not prove that the name is free, since a replacement may already own it, so treating it as notRunning would be a guess. Nothing is activated in that case either, so the promise in the top comment still holds.

A test needs a private bus with a stub service that owns the name, plus an activation entry whose start can be observed. In one case the stub releases the name right after NameHasOwner has been answered, and in another it does so after the first GetAll reply. Both should give notRunning with an empty list and an empty error, and the activation entry should stay unused. A plain reading with two connections should also be pinned, because it proves that the variant is entered correctly and that both arguments of Get arrive in order.

@@ -1,11 +1,13 @@
-// NetworkManager over sd-bus: NameHasOwner first (so a stopped service is
-// never bus-activated), then the ActiveConnections property and each active
-// connection's properties.
+// NetworkManager over sd-bus: NameHasOwner first, then the ActiveConnections
+// property and each active connection's properties. The calls to NetworkManager
+// itself carry the no-auto-start flag, so a service that is stopped, or that
+// stops between two calls, is never bus-activated.
 #include "systool/NetworkManagerClient.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <systemd/sd-bus.h>
@@ -40,6 +42,11 @@
 
     sd_bus_error* get() { return &m_error; }
     bool is(const char* name) const { return sd_bus_error_has_name(&m_error, name) != 0; }
+    // Both errors say that no process owns the called name; which of them comes back is up to the
+    // bus daemon.
+    bool meansNoOwner() const {
+        return is(SD_BUS_ERROR_NAME_HAS_NO_OWNER) || is(SD_BUS_ERROR_SERVICE_UNKNOWN);
+    }
     // Prefers the bus's own error text; without one, as after a failed local read, it falls back
     // to strerror of the negated result, because sd-bus returns negative errno values (-ETIMEDOUT
     // reads as strerror(ETIMEDOUT)).
@@ -136,6 +143,38 @@
         return result;
     }
     return sd_bus_message_exit_container(reply);
+}
+
+// Calls a method of org.freedesktop.DBus.Properties, whose arguments are all strings, on one of
+// NetworkManager's objects. NameHasOwner only tells who owned the name when it was asked, so the
+// call itself forbids bus activation: once the service has stopped, it fails with an error for
+// which meansNoOwner() is true instead of starting the service again.
+int callProperties(sd_bus* bus, const char* path, const char* method,
+                   std::initializer_list<const char*> arguments, BusError& error,
+                   MessagePointer& reply) {
+    sd_bus_message* rawCall = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &rawCall, kService, path,
+                                                "org.freedesktop.DBus.Properties", method);
+    const MessagePointer call(rawCall);
+    if (result < 0) {
+        return result;
+    }
+    // The flag has to be set before sd_bus_call, which seals the message.
+    result = sd_bus_message_set_auto_start(call.get(), 0);
+    if (result < 0) {
+        return result;
+    }
+    for (const char* argument : arguments) {
+        result = sd_bus_message_append(call.get(), "s", argument);
+        if (result < 0) {
+            return result;
+        }
+    }
+    sd_bus_message* rawReply = nullptr;
+    // A time-out of 0 selects the bus's method call time-out, the one Deadline::arm sets.
+    result = sd_bus_call(bus, call.get(), 0, error.get(), &rawReply);
+    reply.reset(rawReply);
+    return result;
 }
 
 // Asks the bus daemon, not NetworkManager: nullopt with error filled in when the call or its reply
@@ -168,7 +207,8 @@
 
 // Without a system bus, or while the name has no owner, this returns the default reading
 // (notRunning, no error). Otherwise it reads the path list, then calls GetAll on each path under
-// the one deadline.
+// the one deadline. A call that finds the name without an owner also ends in the default reading,
+// even when some connections were already read.
 ActiveConnectionsReading readActiveConnections(std::chrono::milliseconds budget) {
     const Deadline deadline(budget);
     sd_bus* rawBus = nullptr;
@@ -186,14 +226,21 @@
     }
 
     BusError busError;
-    sd_bus_message* raw = nullptr;
+    MessagePointer reply;
     if (!deadline.arm(bus.get())) {
         return failure("time-out");
     }
-    int result =
-        sd_bus_get_property(bus.get(), kService, kManagerPath, "org.freedesktop.NetworkManager",
-                            "ActiveConnections", busError.get(), &raw, "ao");
-    const MessagePointer reply(raw);
+    int result = callProperties(bus.get(), kManagerPath, "Get",
+                                {"org.freedesktop.NetworkManager", "ActiveConnections"}, busError,
+                                reply);
+    // NetworkManager stopped after NameHasOwner was answered.
+    if (result < 0 && busError.meansNoOwner()) {
+        return {};
+    }
+    if (result >= 0) {
+        // Get wraps the property's value in a variant; the array of paths is inside it.
+        result = sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_VARIANT, "ao");
+    }
     char** paths = nullptr;
     if (result >= 0) {
         // read_strv hands over a newly allocated array of strings; the loop below copies each one
@@ -215,15 +262,18 @@
     ActiveConnectionsReading reading{ActiveConnectionsReading::Outcome::read, {}, {}};
     for (const std::string& path : pathList) {
         BusError propertiesError;
-        sd_bus_message* rawProperties = nullptr;
+        MessagePointer properties;
         // Running out part-way discards the connections already read and reports failed.
         if (!deadline.arm(bus.get())) {
             return failure("time-out");
         }
-        result = sd_bus_call_method(bus.get(), kService, path.c_str(),
-                                    "org.freedesktop.DBus.Properties", "GetAll",
-                                    propertiesError.get(), &rawProperties, "s", kActiveInterface);
-        const MessagePointer properties(rawProperties);
+        result = callProperties(bus.get(), path.c_str(), "GetAll", {kActiveInterface},
+                                propertiesError, properties);
+        // NetworkManager itself stopped part-way, so the connections already read are out of date
+        // and are discarded as well.
+        if (result < 0 && propertiesError.meansNoOwner()) {
+            return {};
+        }
         // A connection that went away between the two calls is simply gone.
         if (result < 0 && (propertiesError.is(SD_BUS_ERROR_UNKNOWN_OBJECT) ||
                            propertiesError.is(SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
